In the Save As dialog, the file types and the audio formats are paired only by sitting at the same position in two separate lists, and both directions of the lookup do their own index arithmetic. Reordering the formats would silently pair them wrongly. State each pairing explicitly in one place and have both lookups rest on it. The dialog's texts, their order and the fallback format must stay as they are.

`FormatFilters` is a plain list of four strings, and only its comment ties it to `AudioFormats`. Both directions of the lookup depend on that comment. To preselect a file type, the code finds `format` in `AudioFormats`, subtracts `begin()`, casts the result to `qsizetype` and indexes `FormatFilters`. To read the user's choice back, `saveChosen` takes `FormatFilters.indexOf(filter)`, clamps it with `std::max`, casts it to `std::size_t` and indexes `AudioFormats`. If `AudioFormats` were reordered in its header, everything would still compile, but the dialog would offer one type and save another whenever the typed name has no known suffix.

I want the pairing written where a reader can check it, so I make it a function, `formatFilter`, that switches over `AudioFormat` and returns the dialog text. `FormatFilters` is then built by walking `AudioFormats` through that function, so its order follows the array by construction. Adding two lookup helpers around the existing list would hide the casts, but the agreement between the two orders would still rest on a comment. A switch also lets a compiler with the usual enum warnings point out a format that has no text yet, which a list of strings cannot do.

With the switch in place, both lookups lose their arithmetic. Preselecting becomes `formatFilter(format)`. The way back is `std::ranges::find` over `AudioFormats` with `formatFilter` as the projection, which compares the chosen text with each format's own text and yields the format itself. For `AudioFormat::Mp3`, the present code computes position 3 and picks "MP3 (*.mp3)"; the new code returns the same string directly. For the filter "Ogg Opus (*.opus)", `indexOf` gives 2 today and `AudioFormats[2]` is Opus; the new search stops at Opus as well.

The case to be careful with is a filter that matches none of the texts, an empty string for instance. Today `indexOf` returns -1, `std::max` raises it to 0, and the result is `AudioFormats[0]`, which is FLAC. The new code has to test for `end()` before dereferencing and fall back to `AudioFormats.front()`, the same FLAC. The empty string after the switch is there only for a value outside the enum; none of the four formats reaches it, so an empty filter cannot match a format by accident. The suffix check that follows still overrides whatever the filter gave, so a name ending in a known suffix keeps its precedence.

`FormatFilters` keeps its name and type, so code that reads it needs no change. It is still initialised at namespace scope, and that is safe because it depends only on a constexpr array and string literals. The algorithm header is still needed for the search, although `std::max` goes from this expression. A test should pin down that each of the four formats is preselected with its own text, that each text saves in its own format when the name has no suffix, and that an unknown filter gives FLAC.

@@ -28,13 +28,29 @@
 
 constexpr auto NoticeTime = 8s;
 
+// The file dialog's choice for `format`.
+QString formatFilter(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Flac:
+        return QStringLiteral("FLAC, lossless (*.flac)");
+    case AudioFormat::Wav:
+        return QStringLiteral("WAV, 16-bit PCM (*.wav)");
+    case AudioFormat::Opus:
+        return QStringLiteral("Ogg Opus (*.opus)");
+    case AudioFormat::Mp3:
+        return QStringLiteral("MP3 (*.mp3)");
+    }
+    return {};
+}
+
 // The file dialog's choices, in the order of AudioFormats.
-const QStringList FormatFilters{
-    QStringLiteral("FLAC, lossless (*.flac)"),
-    QStringLiteral("WAV, 16-bit PCM (*.wav)"),
-    QStringLiteral("Ogg Opus (*.opus)"),
-    QStringLiteral("MP3 (*.mp3)"),
-};
+const QStringList FormatFilters = [] {
+    QStringList filters;
+    for (const AudioFormat format : AudioFormats)
+        filters.append(formatFilter(format));
+    return filters;
+}();
 
 // The dragged file, offered as soon as it is asked for: a drop that comes
 // before the file is written waits for it.
@@ -92,7 +108,7 @@
     // A taken name is not replaced but numbered, so there is nothing to confirm.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(name);
-    dialog->selectNameFilter(FormatFilters[qsizetype(std::ranges::find(AudioFormats, format) - AudioFormats.begin())]);
+    dialog->selectNameFilter(formatFilter(format));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, dialog, moment = std::move(moment)](const QString &file) mutable {
                 saveChosen(std::move(moment), file, dialog->selectedNameFilter());
@@ -105,7 +121,8 @@
 {
     const QFileInfo file(chosen);
     // The name's own suffix wins; a name without one of ours takes the chosen filter's.
-    AudioFormat format = AudioFormats[std::size_t(std::max<qsizetype>(FormatFilters.indexOf(filter), 0))];
+    const auto filtered = std::ranges::find(AudioFormats, filter, formatFilter);
+    AudioFormat format = filtered != AudioFormats.end() ? *filtered : AudioFormats.front();
     QString name = file.fileName();
     if (const auto named = formatFromSuffix(file.suffix().toStdString()))
         format = *named;
